RestoreBackup refuses to run when the database file in use is itself damaged, which is when a restore matters most. The present file must first be copied aside, and that copy has to pass the integrity check, so a damaged file never gets past this step. A sound backup should be restorable over a damaged database, with the damaged file still kept aside exactly as it was and the log saying so. Restores over a sound database should behave as today. A copy that fails for another reason, or a damaged file with a non-empty write-ahead log beside it, should still stop the restore.

RestoreBackup keeps the present database before it replaces anything: it calls copyChecked on databasePath with the aside name as the destination. If copyChecked returns any reason, the function sets the message that begins 无法先把现在的数据库留作副本，没有恢复 and returns. That is the right caution for a sound file, because a restore without a copy of what was there cannot be undone.

The trouble is that copyChecked is built for making backups. Its last step before the rename is integrity(target.db), and anything other than "ok" becomes a failure. A faithful copy of a damaged database is damaged too, so it fails this check by design. A backup must not be accepted in that state, but here the same rule blocks the one operation that would repair the file.

Take a database with a broken index page and a backup that passes its own check. If the pages can still be copied, integrity_check then names a problem in the copy, and the user reads that message followed by 备份未通过完整性检查 and the problem. Nothing is restored, and trying again gives the same answer. In the new flow, the same failure leads to a look at the database itself. The damage is confirmed there, the bytes are kept aside, and the backup's pages go into the file.

I do not want to loosen copyChecked, for instance with a flag that skips the check. BackupDatabase relies on it, and a damaged file must not count as a backup. Such a flag would also fall short, because a file whose header is overwritten cannot be read page by page through the backup API at all. What the aside copy needs for a damaged file is its plain bytes, which may also be of use to whoever tries to recover rows from it later.

The decision to fall back must depend on the database, not on the fact that the copy failed. The copy can also fail because the disk is full, because the destination cannot be created, or because the file stays locked. So when copyChecked fails, I open databasePath read-only and run integrity_check on it directly. If that finds no damage, the first reason stands and the restore stops with the same message as today.

For this, integrity has to say more than it does. It returns a string that is "ok", a named problem, or SQLite's error text, and the last case mixes a malformed file with a lock timeout. I make it return a small Check with sound, damaged and why. A row other than "ok" means damage. When there is no row, only SQLITE_CORRUPT and SQLITE_NOTADB blame the content. The texts stay the same, and both existing uses of integrity change to read the new result.

A second example shows why the distinction matters. Suppose another connection holds the file so long that both the copy and the check end in SQLITE_BUSY. Today the restore is refused with the lock as the reason. With the new Check, damaged is false for that code, the damage text is empty, and copyAsIs is not called, so the refusal and its reason remain. The only difference is the extra wait for the second look.

The byte copy must not simply use QFile::copy on the database. The comment in snapshotInto gives the reason: closing another descriptor of the file would drop every lock this process holds on it. The file menu passes DeskLock::current() to RestoreBackup, so the running program does have locks to lose. snapshotInto already avoids this by reading through the sqlite3_file of its connection, and I move that lookup into fileOf so that both readers share it.

snapshotInto gets its shared lock by starting a transaction and reading sqlite_schema, but that statement can fail on exactly the files I care about. copyAsIs therefore calls xLock for SQLITE_LOCK_SHARED on the file itself, retrying while it is busy for up to kBusyTimeoutMs, and calls xUnlock once the bytes are written. Its connection is freshly opened and runs no statement, so there is no lock of its own that the unlock could take away from it.

The bytes go out in pieces of kBytesPerRead, the one-megabyte size that snapshotInto has as kChunk, so a large file does not need equal memory. A file of 2,500,000 bytes is read as 1,048,576, 1,048,576 and 402,848 bytes. The output goes to the .part name first, and the rename or the removal on failure is the same ending that copyChecked has. I take that ending out into putInPlace, so that a failed byte copy also leaves no partial file behind.

A write-ahead log needs care, because commits may sit in the -wal file and the main file's bytes alone would omit them. Keeping only half of the state while claiming to have kept all of it would be worse than refusing. copyAsIs therefore returns a reason when a non-empty -wal lies beside the database, and the restore stops before anything is replaced, as it does now for such a damaged file.

Keeping the file aside is only half of the job, since the restore itself writes into the damaged file through the backup API. SQLite reads the header of the destination when it starts the write transaction, and it refuses one it does not recognise. SQLITE_DBCONFIG_RESET_DATABASE exists for this case and makes the connection treat the file as empty. I set it only when damage was found. The copy still runs as one journalled transaction, so a failure should roll back and the existing text 恢复失败，数据库没有改变 should still hold. Deleting the file and writing a new one would be simpler, but the header promises that it stays the same file for connections that are open on it.

The outcome for a caller needs no new field: ok is true and asidePath names the copy kept, whichever way it was made. The log should tell the two apart, though, because someone may later open the aside file and wonder why it fails. For a damaged file, the restore line gains a bracketed remark with the damage found, passed through simplified() because integrity_check can answer with several lines. For a sound file the line keeps its present text.

A test should overwrite some bytes in the middle of a database after backing it up, restore, and expect ok, a database that passes integrity_check again, and an aside file byte-equal to the damaged one. A second case should overwrite the header, because it is the one that depends on the reset setting. A third should put a non-empty -wal beside a damaged file and expect a refusal with the database bytes unchanged. The existing checks for a damaged backup and for a desk at work should pass as they are, since both refusals come before the new path.

@@ -1,5 +1,6 @@
 // Backups of a database file: a consistent copy taken under SQLite's shared lock, written and
-// checked through SQLite's online backup API.
+// checked through SQLite's online backup API. Before a restore replaces a damaged file, of
+// which no copy passes that check, the file's bytes are kept as they are.
 #include "backup.h"
 
 #include "desklock.h"
@@ -28,6 +29,8 @@
 // written; a larger one is copied straight into the backup file.
 constexpr qint64 kInMemoryLimit = 1024LL * 1024 * 1024;
 constexpr int kBusyTimeoutMs = 10000;
+// Bytes read at once where a database file is read as plain bytes.
+constexpr sqlite3_int64 kBytesPerRead = 1 << 20;
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HHmmss");
 
 QString shown(const QString& path)
@@ -123,6 +126,17 @@
     return false;
 }
 
+// The connection's own file, for reading the database as plain bytes: another descriptor of
+// the file, once closed, would drop every lock this process holds on it. nullptr when there
+// is none.
+sqlite3_file* fileOf(sqlite3* db)
+{
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
+        return nullptr;
+    return file;
+}
+
 // The file's committed state read whole into memory while this connection holds SQLite's
 // shared lock on it (no desk can write the file meanwhile), then handed to `memory` as its
 // database. The backup API's own copy under that lock pays for every page it allocates; here
@@ -138,12 +152,9 @@
         && sqlite3_step(mode) == SQLITE_ROW)
         rollbackJournal = qstricmp(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)), "wal") != 0;
     sqlite3_finalize(mode);
-    // Read through the connection's own file: another descriptor of the file, once closed,
-    // would drop every lock this process holds on it.
-    sqlite3_file* file = nullptr;
+    sqlite3_file* file = fileOf(source);
     sqlite3_int64 expected = 0;
-    if (!rollbackJournal || sqlite3_file_control(source, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK
-        || !file || !file->pMethods || file->pMethods->xFileSize(file, &expected) != SQLITE_OK || expected <= 0)
+    if (!rollbackJournal || !file || file->pMethods->xFileSize(file, &expected) != SQLITE_OK || expected <= 0)
         return false;
     sqlite3_int64 room = expected + expected / 16 + 65536;
     auto* bytes = static_cast<char*>(sqlite3_malloc64(sqlite3_uint64(room)));
@@ -161,9 +172,8 @@
             size = -1;
         }
     }
-    constexpr sqlite3_int64 kChunk = 1 << 20;
-    for (sqlite3_int64 at = 0; size > 0 && at < size; at += kChunk) {
-        const int amount = int(std::min(kChunk, size - at));
+    for (sqlite3_int64 at = 0; size > 0 && at < size; at += kBytesPerRead) {
+        const int amount = int(std::min(kBytesPerRead, size - at));
         if (file->pMethods->xRead(file, bytes + at, amount, at) != SQLITE_OK)
             size = -1;
     }
@@ -177,23 +187,50 @@
                                SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) == SQLITE_OK;
 }
 
-// "ok", or the first problem integrity_check names.
-QString integrity(sqlite3* db)
+// What integrity_check says of a database.
+struct Check {
+    bool sound = false;
+    bool damaged = false; // the content is at fault; false also when the check could not run
+    QString why;          // the first problem named, or why the check could not run
+};
+
+// The outcome of a check that ended in an error on db: only two of SQLite's codes blame the
+// content; a lock or a read error says nothing about it.
+Check failedCheck(sqlite3* db)
+{
+    const int code = sqlite3_errcode(db) & 0xff;
+    return {false, code == SQLITE_CORRUPT || code == SQLITE_NOTADB, reasonOf(db)};
+}
+
+Check integrity(sqlite3* db)
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK)
-        return reasonOf(db);
-    QString result;
+        return failedCheck(db);
+    Check check;
     if (sqlite3_step(stmt) == SQLITE_ROW) {
-        result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        const QString first = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        check.sound = first == QLatin1String("ok");
+        check.damaged = !check.sound;
         // The check names its first problem in English.
-        if (result != QLatin1String("ok"))
-            result = QStringLiteral("文件有损坏（integrity_check：%1）").arg(result);
+        if (check.damaged)
+            check.why = QStringLiteral("文件有损坏（integrity_check：%1）").arg(first);
     } else {
-        result = reasonOf(db);
+        check = failedCheck(db);
     }
     sqlite3_finalize(stmt);
-    return result;
+    return check;
+}
+
+// The damage in the database file at path, in the user's words; empty when it is sound, and
+// also when that could not be found out (the file locked or unreadable).
+QString damageIn(const QString& path)
+{
+    Handle handle;
+    if (!open(handle, path, SQLITE_OPEN_READONLY))
+        return QString();
+    const Check check = integrity(handle.db);
+    return check.damaged ? check.why : QString();
 }
 
 int pageSize(sqlite3* db)
@@ -243,6 +280,17 @@
     QFile file(QDir(BackupFolderFor(databasePath)).filePath(QStringLiteral("备份记录.txt")));
     if (file.open(QIODevice::Append | QIODevice::Text))
         QTextStream(&file) << QDateTime::currentDateTime().toString(Qt::ISODate) << ' ' << line << '\n';
+}
+
+// Ends a copy written under a partial name: renamed to its own name when why is empty,
+// removed otherwise. Empty when the file is in place, else why.
+QString putInPlace(const QString& partial, const QString& to, QString why)
+{
+    if (why.isEmpty() && !QFile::rename(partial, to))
+        why = QStringLiteral("无法把备份放到“%1”").arg(shown(to));
+    if (!why.isEmpty())
+        QFile::remove(partial);
+    return why;
 }
 
 // A copy of the file at from, made with the backup API into a new file at to (through a
@@ -274,14 +322,59 @@
             why = QStringLiteral("复制失败：%1").arg(why);
         else if (int none = kRestartsBeforeOneStep; inMemory && !copyPages(memory.db, target.db, &none, &why))
             why = QStringLiteral("写备份文件失败：%1").arg(why);
-        else if (const QString check = integrity(target.db); check != QLatin1String("ok"))
-            why = QStringLiteral("备份未通过完整性检查：%1").arg(check);
-    }
-    if (why.isEmpty() && !QFile::rename(partial, to))
-        why = QStringLiteral("无法把备份放到“%1”").arg(shown(to));
-    if (!why.isEmpty())
-        QFile::remove(partial);
-    return why;
+        else if (const Check check = integrity(target.db); !check.sound)
+            why = QStringLiteral("备份未通过完整性检查：%1").arg(check.why);
+    }
+    return putInPlace(partial, to, why);
+}
+
+// The bytes of the database file at from, damage and all, in a new file at to (through a
+// partial name): for a damaged file, of which copyChecked makes no copy. Empty when done,
+// else why.
+QString copyAsIs(const QString& from, const QString& to)
+{
+    // Commits in a write-ahead log lie beside the file; its bytes alone would leave them out.
+    if (QFileInfo(from + QStringLiteral("-wal")).size() > 0)
+        return QStringLiteral("“%1”旁边还有预写日志，只复制文件本身会漏掉其中的内容").arg(shown(from));
+    Handle source;
+    if (!open(source, from, SQLITE_OPEN_READONLY))
+        return QStringLiteral("无法打开“%1”：%2").arg(shown(from), source.error());
+    sqlite3_file* file = fileOf(source.db);
+    if (!file)
+        return QStringLiteral("无法读取“%1”").arg(shown(from));
+    // A statement could fail on the damage and let go of its lock, so the shared lock is taken
+    // on the file itself. This connection runs no statement and so has no other lock to lose.
+    QElapsedTimer busy;
+    busy.start();
+    int rc = file->pMethods->xLock(file, SQLITE_LOCK_SHARED);
+    while (rc == SQLITE_BUSY && busy.elapsed() <= kBusyTimeoutMs) {
+        sqlite3_sleep(2);
+        rc = file->pMethods->xLock(file, SQLITE_LOCK_SHARED);
+    }
+    if (rc != SQLITE_OK)
+        return QStringLiteral("复制失败：%1").arg(reasonOf(rc, nullptr));
+    const QString partial = to + QStringLiteral(".part");
+    QString why;
+    {
+        QFile target(partial);
+        if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            why = QStringLiteral("无法建立“%1”：%2").arg(shown(partial), target.errorString());
+        sqlite3_int64 size = 0;
+        rc = file->pMethods->xFileSize(file, &size);
+        QByteArray bytes(int(kBytesPerRead), Qt::Uninitialized);
+        for (sqlite3_int64 at = 0; why.isEmpty() && rc == SQLITE_OK && at < size; at += kBytesPerRead) {
+            const int amount = int(std::min(kBytesPerRead, size - at));
+            rc = file->pMethods->xRead(file, bytes.data(), amount, at);
+            if (rc == SQLITE_OK && target.write(bytes.constData(), amount) != amount)
+                why = QStringLiteral("写“%1”失败：%2").arg(shown(partial), target.errorString());
+        }
+        if (why.isEmpty() && rc != SQLITE_OK)
+            why = QStringLiteral("复制失败：%1").arg(reasonOf(rc, sqlite3_errstr(rc)));
+        if (why.isEmpty() && !target.flush())
+            why = QStringLiteral("写“%1”失败：%2").arg(shown(partial), target.errorString());
+    }
+    file->pMethods->xUnlock(file, SQLITE_LOCK_NONE);
+    return putInPlace(partial, to, why);
 }
 
 } // namespace
@@ -380,8 +473,8 @@
             outcome.message = QStringLiteral("无法打开备份“%1”：%2").arg(shown(backupPath), backup.error());
             return outcome;
         }
-        if (const QString check = integrity(backup.db); check != QLatin1String("ok")) {
-            outcome.message = QStringLiteral("备份“%1”未通过完整性检查：%2").arg(shown(backupPath), check);
+        if (const Check check = integrity(backup.db); !check.sound) {
+            outcome.message = QStringLiteral("备份“%1”未通过完整性检查：%2").arg(shown(backupPath), check.why);
             return outcome;
         }
     }
@@ -397,8 +490,17 @@
         aside = info.absoluteDir().filePath(
             QStringLiteral("%1-恢复前-%2-%3.mdb").arg(info.completeBaseName(), now.toString(kStampFormat)).arg(n));
     int restarts = 0;
-    if (const QString why = copyChecked(databasePath, aside, &restarts); !why.isEmpty()) {
-        outcome.message = QStringLiteral("无法先把现在的数据库留作副本，没有恢复：%1").arg(why);
+    // No copy of a damaged file passes the check, yet it is the one most in need of a restore:
+    // its bytes are kept instead. A copy that failed for any other reason stops the restore.
+    QString damage;
+    QString notKept = copyChecked(databasePath, aside, &restarts);
+    if (!notKept.isEmpty()) {
+        damage = damageIn(databasePath);
+        if (!damage.isEmpty())
+            notKept = copyAsIs(databasePath, aside);
+    }
+    if (!notKept.isEmpty()) {
+        outcome.message = QStringLiteral("无法先把现在的数据库留作副本，没有恢复：%1").arg(notKept);
         return outcome;
     }
     outcome.asidePath = aside;
@@ -410,15 +512,23 @@
         why = source.error();
     else if (!open(target, databasePath, SQLITE_OPEN_READWRITE))
         why = target.error();
-    else
+    else {
+        // SQLite starts no write on a file whose header it cannot make sense of; told to take
+        // the damaged file as empty, it does, still with a journal to roll a failure back.
+        if (!damage.isEmpty())
+            sqlite3_db_config(target.db, SQLITE_DBCONFIG_RESET_DATABASE, 1, static_cast<int*>(nullptr));
         copyPages(source.db, target.db, &restarts, &why);
+    }
     if (!why.isEmpty()) {
         outcome.message = QStringLiteral("恢复失败，数据库没有改变：%1").arg(why);
         log(databasePath, QStringLiteral("恢复失败：%1：%2").arg(QFileInfo(backupPath).fileName(), why));
         return outcome;
     }
     outcome.ok = true;
-    log(databasePath, QStringLiteral("从备份恢复：%1；恢复前的数据库留在 %2")
-                          .arg(QFileInfo(backupPath).fileName(), QFileInfo(aside).fileName()));
+    // integrity_check may answer in several lines; the log keeps one line per event.
+    const QString remark = damage.isEmpty() ? QString()
+                                            : QStringLiteral("（已损坏，按原样留存：%1）").arg(damage.simplified());
+    log(databasePath, QStringLiteral("从备份恢复：%1；恢复前的数据库留在 %2%3")
+                          .arg(QFileInfo(backupPath).fileName(), QFileInfo(aside).fileName(), remark));
     return outcome;
 }
